The motor volume strain tests check that an inclusion two or more times stiffer reads clearly below the background, but they do not check the strain contrast anywhere else. A core that reads low for some reason other than its stiffness satisfies that comparison just as well. We want the measured contrast held to the phantom's own truth in two further situations: an inclusion no stiffer than its surroundings, which must read as the background does, and one half as stiff under mild compression, which must read about twice as much. Existing cases stay exactly as they are drawn.

The only direct comparison between the two regions in the present test is EXPECT_LT(m.core.mean(), 0.6 * m.background.mean()). It is one-sided: any core mean low enough satisfies it, whatever makes it low. The cases it runs on come from random_truth_table, which draws the stiffness between 2 and 5, so the inclusion there is always meant to strain less than the background. The comparison therefore cannot tell a stiff inclusion apart from a measurement that reads low in the middle of the volume.

What is missing is a control. With a stiffness of 1, inclusion_truth and background_truth are the same number, because the fixture divides the compression by the stiffness before computing the truth. The core is then ordinary background that happens to sit in the middle, and its mean should match the mean around it. A second case on the other side of 1 completes the picture: an inclusion half as stiff strains about twice as much, so the core has to rise above the background.

There is already a suite with a stiffness of 0.5, but it serves another purpose. It runs at 3 and 4 % under the Regularise filter, and its comment says that the inclusion strains beyond the windows' reach there and that few windows of the core survive. That is the wrong place to ask for a contrast. I choose 0.5 and 1 % instead, where the soft inclusion strains roughly 1 and 2 %. The truth table for the background already goes up to 5 %, so these strains should be well within what the tracking can follow.

For the check itself I compare ratios. The expected contrast is inclusion_truth() / background_truth(), and the measured one is the core mean over the background mean, allowed to differ by a quarter of the expected value. I prefer this to a separate threshold for each kind of inclusion, because the expectation then follows from the case's own parameters. A quarter is wider than the 15 % within which the fixture counts a single point as right, since two means enter the ratio and each may carry its own error.

Two examples show the effect. At 3 % with a stiffness of 1, both truths are 3 / 0.97, about 3.09 %, so the expected ratio is 1 and the accepted range is 0.75 to 1.25. At 1 % with a stiffness of 0.5, the truths are about 1.01 % and 2.04 %, so the expected ratio is about 2.02 and the range runs from about 1.52 to 2.53. Under the present lines neither input is measured at all. If a core without any stiffness of its own read half the background, it would satisfy the existing 0.6 bound, but its ratio of 0.5 falls outside the new range.

Masking needs care. mean() returns NAN when a region shows no point, and a ratio built on that would fail without explaining why. The new test therefore first asserts that both the core and the background show something, with a message for each. It also calls expect_right_or_masked, as the stiff test does, so a plausible average does not excuse wrong points. I keep the contrast as an additional requirement on top of that call.

The size of the soft inclusion is fixed at 5 mm in radius, while the frames of a volume and the phantom's seed stay drawn. The fixture leaves 2 mm inside the edge out of the core, because windows and filters reach about that far, so a 3 mm inclusion would leave a core of only 1 mm. With 5 mm the core has a radius of 3 mm, and its mean says more about the inclusion than about its edge. The homogeneous cases need no such choice, since there is no edge in their strain.

Building these cases means drawing a table, changing a field or two and appending, which is the loop that unfiltered_and_shared contains twice and softer_regularised once. Two more copies would make five, so I give that loop one home, a small template named add_altered that takes the compressions, the draw and a lambda. The existing tables go through it with the same compressions, the same draws 79, 80 and 81 and the same assignments in the same order, so their cases do not change. two_draws alters nothing, so I leave it alone.

The new draws are 82 and 83, so that they do not repeat the phantoms of the other tables. The cost is four more motor cases, each probably about as expensive as the existing ones. I expect them to hold because they ask for less than the stiff cases at higher compressions do, but the suite still has to be run to confirm the tolerance. The comment at the top of the file also has to mention the contrast, since it summarises what is checked.

@@ -1,7 +1,9 @@
 // Strain between motor volumes against the phantom's known compression, over a table of
 // compressions with the inclusion's size and stiffness, the frames of a volume and the speckle
 // drawn at random: the background reads its truth, and the inclusion reads its own over most
-// of its core, or what is shown of it is right and the user is told how much is masked.
+// of its core, or what is shown of it is right and the user is told how much is masked. The
+// contrast between the two is the truths' own, also for an inclusion as stiff as the
+// background or softer.
 #include "tests/strain/strain_truth_fixture.h"
 
 namespace {
@@ -19,6 +21,32 @@
     EXPECT_LT(m.core.mean(), 0.6 * m.background.mean()) << "the inclusion must stay clearly stiffer";
 }
 
+// An inclusion as stiff as the background reads as the background does, so that a low core
+// means stiffness and nothing else; one half as stiff reads about twice as much.
+using motor_strain_contrast = strain_truth;
+
+TEST_P(motor_strain_contrast, of_the_inclusion_to_the_background_is_that_of_their_truths)
+{
+    const measured m = motor();
+    print(m);
+    ASSERT_GT(m.core.shown, 0) << "no point of the inclusion's core is shown";
+    ASSERT_GT(m.background.shown, 0) << "no point of the background is shown";
+    expect_right_or_masked(m);
+    const double expected = inclusion_truth() / background_truth();
+    EXPECT_NEAR(m.core.mean() / m.background.mean(), expected, 0.25 * expected);
+}
+
+// Adds one motor case a compression to `cases`, each changed by `alter` once drawn; `draw`
+// seeds the draws.
+template <class alteration>
+void add_altered(std::vector<truth_case>& cases, const std::vector<double>& percents, unsigned draw, alteration alter)
+{
+    for (truth_case c : random_truth_table({route::motor}, percents, draw)) {
+        alter(c);
+        cases.push_back(c);
+    }
+}
+
 std::vector<truth_case> two_draws()
 {
     std::vector<truth_case> cases = random_truth_table({route::motor}, {0.5, 1, 2, 3, 4, 5}, 77);
@@ -28,6 +56,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(compressions, motor_strain_truth, testing::ValuesIn(two_draws()));
+
+// The softer inclusion strains within the windows' reach, and is large enough for a wide core.
+std::vector<truth_case> equal_and_softer()
+{
+    std::vector<truth_case> cases;
+    add_altered(cases, {1, 3}, 82, [](truth_case& c) { c.stiffness = 1; });
+    add_altered(cases, {0.5, 1}, 83, [](truth_case& c) { c.stiffness = 0.5, c.radius_cm = 0.5; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(equal_or_softer, motor_strain_contrast, testing::ValuesIn(equal_and_softer()));
 
 // Without a post-filter the background reads its truth within 2 %, at the smallest
 // compression too; and volumes whose frames share speckle through the elevational beam keep
@@ -42,14 +81,8 @@
 std::vector<truth_case> unfiltered_and_shared()
 {
     std::vector<truth_case> cases;
-    for (truth_case c : random_truth_table({route::motor}, {0.5, 2, 5}, 79)) {
-        c.filter = 0;
-        cases.push_back(c);
-    }
-    for (truth_case c : random_truth_table({route::motor}, {1, 3}, 80)) {
-        c.shared_speckle = true;
-        cases.push_back(c);
-    }
+    add_altered(cases, {0.5, 2, 5}, 79, [](truth_case& c) { c.filter = 0; });
+    add_altered(cases, {1, 3}, 80, [](truth_case& c) { c.shared_speckle = true; });
     return cases;
 }
 
@@ -62,11 +95,7 @@
 std::vector<truth_case> softer_regularised()
 {
     std::vector<truth_case> cases;
-    for (truth_case c : random_truth_table({route::motor}, {3, 4}, 81)) {
-        c.stiffness = 0.5;
-        c.filter = 4;
-        cases.push_back(c);
-    }
+    add_altered(cases, {3, 4}, 81, [](truth_case& c) { c.stiffness = 0.5, c.filter = 4; });
     return cases;
 }
 
